Every test of the `ImageCallsHost` fixture opens the scanner for itself and closes it afterwards, although these tests only need an open device and feed no document. The repeated opening is set-up work that checks nothing and grows with each new case. The tests should share one open scanner for the whole suite, still give the same results in any order, and close the device completely at the end. The case that passes a null handle must leave the scanner usable for the others, and should also check that the device's own handle is refused until it is reopened.

The fixture does its expensive work per test. `SetUp` calls `PVKInitializeSN` on the scratch directory and asserts that the handle is above 0, and `TearDown` closes the device in a loop. The calls inside the test bodies are mostly short parameter checks and refusals, so opening and closing is probably the larger part of each test's time. That makes it the hot path here, and every added case pays for it again.

gtest already has the right place for this work, namely `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of a fixture. I move the open and the close there and make `h` a static member, so the test bodies keep reading `h` as they do today. The saving applies when the tests run in one process. A runner that starts a process per test still opens the scanner each time, and it loses nothing.

The obstacle is the null handle. The resolution test ends with `PVKImgCreate(asHandle(0), 200, 200)`, which gives -1. According to the header, a null handle also withdraws the open device's handle, and every later call with that handle is refused until the device is initialised again. Today the next `SetUp` repairs this without saying so, because it opens again. With one open per suite, the tests that run after this one and use the handle would all get -1, so simply moving the two functions is not enough.

I considered letting `SetUp` detect a withdrawn handle by reading the status and reopening when it is zero. That would hide the dependency again, and it would cost a status read in every test for the sake of a single case. The test that withdraws the handle knows that it does so, so it is clearer if that test restores it. The restore then becomes a check of documented behaviour as well.

Take the call `PVKImgCreate(asHandle(h), 200, 300)`. At the start of the resolution test it gives 0, and nothing today checks what it gives after the null handle. In the new version the same call follows the null handle and must give -1, and `PVKReadStatusL(asHandle(h))` must give 0, which is what the header promises for a refused status read. The test then opens the scanner again, expects the same handle value back, and expects the same `PVKImgCreate` call to give 0 once more. Finally it calls `PVKImgFree`, so that the image memory does not stay with the shared device.

The order inside that test matters. The checks before the reopening are all `EXPECT` checks, so a failure in one of them does not skip the reopening. The reopening itself is an `ASSERT`, because going on with a handle that was not restored would only add misleading failures.

Reopening adds to the library's open count, so the suite may end with a count of two. The existing close loop already copes with that: it repeats the close while `PVKClose` returns 0 and the status is still nonzero. I keep the loop as it is and only run it once, at the end of the suite. If the first open fails, `h` is 0 or below and the loop stops at the first refused close, as it does now.

The failure report must not get worse either. I leave `ASSERT_GT(h, 0)` with the last result code in the per-test `SetUp`, so no test body runs against a scanner that did not open, and each affected test says why. Since no body runs in that case, nothing in the fixture overwrites the code between the failed open and the message.

A shared device also means shared state, so I look at what the tests leave behind. `NothingToSaveBeforeADocument` depends on there being no document. That holds because no test of the fixture feeds one, and I state this rule in a comment, since a later case that feeds paper would break it. `OutputLevelsNeedNoDevice` sets a brightness of 10 and a contrast of -100. I set both back to 0 at its end, after the check of the last result, because these levels would probably outlast the test otherwise. A value of 0 lies between the accepted -100 and 10, so I expect the calls to return 0.

The per-test copy of the directory name goes away too. `path` can build its result from `processDir()` directly, and only the opening needs a writable string, because `PVKInitializeSN` takes a `char*`. I keep that string as a function-local static, so it lives at least as long as the device is open. What the tests must pin down is the withdrawal and the recovery of the handle, since the shared scanner depends on both.

@@ -1,6 +1,7 @@
 // The exported image calls seen from a host program on the software scanner's default scanner:
 // output resolutions, refusals before any document, output levels, the two-call get, the
-// blank-page and quality checks, and the file utilities.
+// blank-page and quality checks, and the file utilities. The tests share one open scanner, because
+// none of them feeds a document and opening it for each test would only add set-up time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,23 +29,33 @@
 
 class ImageCallsHost : public ::testing::Test {
  protected:
-  std::string dir = processDir();
-  int h = -1;
-  void SetUp() override
+  // The handle of the scanner that all tests of the fixture share.
+  inline static int h = -1;
+
+  // Opens the scanner in the scratch directory and returns what the library gives: the handle, or
+  // a value of 0 or below when the open fails.
+  static int openScanner()
   {
-    // Each test opens its own scanner in the scratch directory; a handle of 0 or below fails the
-    // setup, and the message carries the last result code.
-    h = PVKInitializeSN(dir.data(), nullptr);
-    ASSERT_GT(h, 0) << PVKGetLastResult();
+    // PVKInitializeSN takes a writable string, so it gets a copy that lives as long as the process.
+    static std::string dir = processDir();
+    return PVKInitializeSN(dir.data(), nullptr);
   }
-  void TearDown() override
+  static void SetUpTestSuite() { h = openScanner(); }
+  static void TearDownTestSuite()
   {
-    // Repeats the close while PVKClose returns 0 and the status read is still nonzero; the loop
-    // ends as soon as a close fails or the status reads zero.
+    // A test that reopens the scanner adds to the library's open count. Repeats the close while
+    // PVKClose returns 0 and the status read is still nonzero; the loop ends as soon as a close
+    // fails or the status reads zero.
     while (PVKClose(asHandle(h)) == 0 && PVKReadStatusL(asHandle(h)) != 0) {
     }
   }
-  std::string path(const char* name) const { return dir + "/" + name; }
+  void SetUp() override
+  {
+    // A handle of 0 or below fails the setup of each test, and the message carries the last result
+    // code.
+    ASSERT_GT(h, 0) << PVKGetLastResult();
+  }
+  static std::string path(const char* name) { return processDir() + "/" + name; }
 };
 
 TEST_F(ImageCallsHost, OutputResolutionsAreChecked)
@@ -58,10 +69,20 @@
   // Initialisation must return a handle above 0, so handle 0 gives -1 rather than the parameter
   // error -3.
   EXPECT_EQ(PVKImgCreate(asHandle(0), 200, 200), -1);
+  // The null handle also withdraws the open scanner's handle: the call that succeeded above is now
+  // refused, and the status reads zero.
+  EXPECT_EQ(PVKImgCreate(asHandle(h), 200, 300), -1);
+  EXPECT_EQ(PVKReadStatusL(asHandle(h)), 0);
+  // Opening again gives the same handle back, which the other tests need on the shared scanner.
+  ASSERT_EQ(openScanner(), h) << PVKGetLastResult();
+  EXPECT_EQ(PVKImgCreate(asHandle(h), 200, 300), 0);
+  EXPECT_EQ(PVKImgFree(asHandle(h)), 0);
 }
 
 TEST_F(ImageCallsHost, NothingToSaveBeforeADocument)
 {
+  // Holds in any test order only while no test of this fixture feeds a document to the shared
+  // scanner.
   ASSERT_EQ(PVKImgCreate(asHandle(h), 200, 200), 0);
   std::string file = path("none.jpg");
   EXPECT_EQ(PVKImgSave(asHandle(h), 1, nullptr, 80, 0, &file[0]), -3);
@@ -92,6 +113,9 @@
   EXPECT_EQ(PVKImgBright(2, 10), -3);
   EXPECT_EQ(PVKImgContr(1, 101), -3);
   EXPECT_EQ(PVKGetLastResult(), -3);
+  // Sets the two accepted levels to 0, so that they do not reach the tests that follow.
+  EXPECT_EQ(PVKImgBright(1, 0), 0);
+  EXPECT_EQ(PVKImgContr(0, 0), 0);
 }
 
 TEST_F(ImageCallsHost, QualityCheckAndFileUtilities)
